The probe log test only works for one window. It always mixes 1000 samples first and expects log lines for samples 1000 to 1002, whatever QUARL_AICA_PROBE says, so a process started with another window fails on checks unrelated to the probe. The test should take its expected window from the setting, confirm that the probe reads the same first sample and count, and confirm that each sample of the window is logged. It should support windows of two or more samples opening at sample 200 or later, and stop with a clear failure for others. A setting with one number should still leave the probe off.

The test reads QUARL_AICA_PROBE, but it uses the text only to see whether there is a comma and to find the file name. The window itself is written into the test as literals: the first loop runs 1000 times, the three following mixes are commented as 1000, 1001 and 1002, and the expected strings contain those numbers. The setting and the expectations therefore agree only when the setting asks for three samples from 1000.

Take the setting "500,4". Under the present lines the 1000 warm-up mixes run straight through samples 500 to 503, and the write to +24 comes only before sample 1000, long after the window has closed. The search for "(before sample 1000)" then fails, the count of "write ch" is 0 instead of 2, and the channel line should appear four times instead of three. None of these failures means that the probe is wrong; they only mean that the test assumed another window.

With the window taken from the setting, "500,4" mixes samples 0 to 499 and writes +24 before sample 500. It then mixes sample 500, writes +18 before sample 501, mixes 501 to 503, and writes +20 before sample 504, which lies outside. The log must name 500 to 503, hold four channel lines, and contain neither "sample 504" nor "sample 499 ". For "1000,3" the same steps give exactly the sequence of writes and mixes that the test performs today, so that case keeps its meaning.

The shortest way would be to take first and count from Mixer::probe(), which are public fields. I decide against it, because the test would then judge the probe by the probe's own reading: if the mixer misread 1000 as 100, the expectations would move along with the mistake, whereas the present literals would catch it. So the test parses the setting itself with std::strtoull and compares the result with the probe's first and count. That keeps the independence of the literals and also makes a parsing error show up directly.

Not every window can work with this scenario. The channel is set up and keyed on before sample 0, so a window opening at 0 would probably log those writes as well and break the count of two. The expected channel line also contains lp1, and whether it reads that way before the channel has gone round its loop once still has to be checked. The loop end is 100 and the rig's neutral channel plays at pitch 1024, so an opening at sample 200 or later leaves comfortable room on both points, and I require that instead of guessing about earlier ones.

The count has a lower limit too. The write to +18 is made after the window's first sample, and the "changed" line for it is expected when the second sample is mixed. With a count of 1 there is no second sample in the window, so the scenario loses its point. Both limits should be assertions placed before the writes, so that an unsuitable setting stops there with the offending number rather than with a string that is missing from the log.

The one-number setting needs care, because it has no count and the test returns early after checking that the probe is off. The limits must therefore come after that return, and the missing count simply stays 0. The number of warm-up mixes in that case also follows the setting, which is harmless, since the check is only that the probe is not on.

There is also a gap in the present ordering check. It expects the position of the "changed" line to be less than log.find("sample 1001 dry"), but if that line were missing, find would return npos, the largest size_t, and the check would still pass. Only 1000 and 1002 are really proved to be logged. A search for the dry line of every sample in the window closes this for the second sample and scales with any count, where fixed strings would cover only three.

The names of the neighbouring samples need a little attention once the numbers vary. For the sample after the window no terminator is needed, because every logged number is smaller and so cannot begin with that number. For the sample before the window the trailing space has to stay, since 100 is a prefix of 1000. The number of channel lines is compared as an int, because count_of returns one and a signed comparison with an unsigned count could raise a warning. The settings used by the build live in mixer.cmake; they probably ask for three samples from 1000 already, as the present checks hold for no other window, so nothing there has to change.

@@ -1,5 +1,7 @@
 // The probe log. Its settings are read once per process, so each setting runs
-// in its own process (see the environment variants in mixer.cmake).
+// in its own process (see the environment variants in mixer.cmake). The test
+// follows the window of the setting, which must open at sample 200 or later
+// and hold at least two samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,24 @@
     return n;
 }
 
+// The earliest opening the test allows: the set-up writes, made before sample 0, must stay out of
+// the log, and the channel must have gone round its loop, which ends at 100.
+constexpr unsigned long long kSettled = 200;
+
+// The window a setting asks for, worked out apart from the mixer's own reading of it.
+struct Window {
+    unsigned long long first = 0;
+    unsigned long long count = 0;  // stays 0 without a second number
+
+    explicit Window(const char* setting) : first(std::strtoull(setting, nullptr, 10)) {
+        if (const char* comma = std::strchr(setting, ',')) count = std::strtoull(comma + 1, nullptr, 10);
+    }
+    unsigned long long end() const { return first + count; }
+};
+
+// How the log names sample n.
+std::string sample(unsigned long long n) { return "sample " + std::to_string(n); }
+
 TEST(MixerProbe, LogsItsWindow) {
     const char* env = std::getenv("QUARL_AICA_PROBE");
     if (!env || !*env) GTEST_SKIP() << "runs with QUARL_AICA_PROBE set";
@@ -28,22 +48,26 @@
     MixerRig rig;
     rig.neutral(0, 0x1000, 0, true, 0, 100);
     rig.key_on(0);
-    // Samples count from 0, so these are 0 to 999 and the next mix is sample 1000, where the
-    // expected window opens.
-    for (int i = 0; i < 1000; ++i) rig.mix();
+    // Samples count from 0, so after these the next mix is sample window.first, where the expected
+    // window opens.
+    const Window window(env);
+    for (unsigned long long n = 0; n < window.first; ++n) rig.mix();
     if (!std::strchr(env, ',')) {
         EXPECT_FALSE(Mixer::probe().on);  // the first number alone
         return;
     }
     ASSERT_TRUE(Mixer::probe().on);
+    ASSERT_GE(window.first, kSettled);
+    ASSERT_GE(window.count, 2u);  // the second sample is the one that sees a change
+    EXPECT_EQ(Mixer::probe().first, window.first);
+    EXPECT_EQ(Mixer::probe().count, window.count);
 
     rig.write_ch(0, 0x24, 0x0F05);
-    rig.mix();  // 1000
+    rig.mix();  // the window's first sample
     rig.write_ch(0, 0x18, 0x0001);
-    rig.mix();  // 1001
-    rig.mix();  // 1002
+    for (unsigned long long n = window.first + 1; n < window.end(); ++n) rig.mix();
     rig.write_ch(0, 0x20, 0x0003);
-    rig.mix();  // 1003: outside
+    rig.mix();  // window.end(): outside
     // The log is still open in this process; without the flush the reader below could miss lines
     // held in the buffer.
     std::fflush(Mixer::probe().file);
@@ -58,22 +82,27 @@
     buf << in.rdbuf();
     const std::string log = buf.str();
 
-    EXPECT_NE(log.find("    write ch00 +24 size 2 -> 0F05 (before sample 1000)\n"), std::string::npos);
-    EXPECT_NE(log.find("    write ch00 +18 size 2 -> 0001 (before sample 1001)\n"), std::string::npos);
-    // The write to +20 comes after the window's last sample, 1002, so it must not show up.
+    const std::string first = sample(window.first);
+    const std::string second = sample(window.first + 1);
+    EXPECT_NE(log.find("    write ch00 +24 size 2 -> 0F05 (before " + first + ")\n"), std::string::npos);
+    EXPECT_NE(log.find("    write ch00 +18 size 2 -> 0001 (before " + second + ")\n"), std::string::npos);
+    // The write to +20 comes after the window's last sample, so it must not show up.
     EXPECT_EQ(count_of(log, "write ch"), 2);
     // Only the second sample sees a change, one changed byte.
     EXPECT_EQ(count_of(log, "    changed ch"), 1);
-    // Writing 0x0001 over 0 alters only the low byte, hence one line, placed between samples 1000
-    // and 1001.
+    // Writing 0x0001 over 0 alters only the low byte, hence one line, placed between the window's
+    // first two samples.
     const size_t changed = log.find("    changed ch00 +18: 00 -> 01\n");
     EXPECT_NE(changed, std::string::npos);
-    EXPECT_GT(changed, log.find("sample 1000 dry"));
-    EXPECT_LT(changed, log.find("sample 1001 dry"));
-    EXPECT_EQ(count_of(log, "  ch00 fmt0 lp1 CA "), 3);
-    EXPECT_NE(log.find("sample 1002 dry"), std::string::npos);
-    EXPECT_EQ(log.find("sample 1003"), std::string::npos);
-    EXPECT_EQ(log.find("sample 999 "), std::string::npos);
+    EXPECT_GT(changed, log.find(first + " dry"));
+    EXPECT_LT(changed, log.find(second + " dry"));
+    EXPECT_EQ(count_of(log, "  ch00 fmt0 lp1 CA "), static_cast<int>(window.count));
+    for (unsigned long long n = window.first; n < window.end(); ++n) {
+        EXPECT_NE(log.find(sample(n) + " dry"), std::string::npos) << n;
+    }
+    EXPECT_EQ(log.find(sample(window.end())), std::string::npos);
+    // The space keeps a shorter number from matching the start of a longer one.
+    EXPECT_EQ(log.find(sample(window.first - 1) + " "), std::string::npos);
 }
 
 }  // namespace
